When an alert misbehaves, the message box tests can hang or crash where they should fail. If the simulated person leaves the box open, because a key does nothing or a failed assertion ends the callback early, runModal waits for ever. If the box has no default button or no buttons, the callbacks use a null pointer or the first element of an empty list. A box that is still open after the person has acted should be reported as a failure and closed, and missing buttons should be reported too, so that the remaining tests still run. Cover the left-open cases with tests.

The helper that shows an alert polls with a QTimer until the active modal widget is a visible QMessageBox. It then stops the timer, sets wasShown and calls person with the box. Nothing happens after that call. The timer is stopped for good, so from then on the only thing that can end runModal is whatever the person did to the box.

That works as long as the alert behaves. The tests exist for the day when it does not, and on that day the helper is at its weakest. AlertPresenter describes runModal as showing an alert and waiting for the answer, so a box that nobody closes means a call that never returns. The test then reports no result, and the tests behind it in the same process never start.

There are several ordinary ways to get there. The help test has ASSERT_NE(help, nullptr) inside its callback. A failed ASSERT returns from the function that contains it, which here is the lambda, so the line that clicks the default button is skipped and the box stays open. The same happens when a test sends a key and the box ignores it. In both cases the one regression that the test should name turns into a hang.

The second weakness is a crash. Several callbacks finish with box.defaultButton()->click(), and one reads box.defaultButton()->text(). QMessageBox::defaultButton() returns a null pointer when no default is set, so a lost default button means a null dereference instead of a failed check. The first alert test also calls box.buttons().first() after an EXPECT_EQ on the size. EXPECT_EQ carries on after a failure, so an empty list still reaches first(), which is not allowed on an empty list.

For the hang, I let the timer run again once the person has finished. If the box has closed, runModal returns, and the timer goes out of scope with the helper. If the next tick still finds a visible modal QMessageBox while wasShown is already true, the person has had their turn without effect. The callback then adds a failure that contains the alert's message text, and calls done(0) on the box.

I considered checking box->isVisible() directly after person(*box), which would be shorter. It would assume that every way of closing takes effect before the click or key press returns. It would also use a box pointer after the person has acted on it. Waiting for the next tick avoids both: queued work gets a chance to run, and the box is looked up afresh through activeModalWidget().

A long overall time limit is the other obvious choice, but it suits this case badly. It has to be generous for slow machines, so each failure would cost the full limit, and so would each test of this behaviour. Here the question is only whether the box survived the person's action, and one poll interval of 5 ms later is enough to ask it. This does not help if no message box ever appears, because the poll then has nothing to close. I leave that case alone.

The timer must still be stopped while the person acts. If a callback ever ran an event loop of its own, a running timer could report the box as left open in the middle of the action. So the order is stop, act, start. Calling start() without an argument keeps the 5 ms interval that was set by the first start. On the failure path the timer stays stopped, because done(0) hides the dialog and there is nothing more to poll for.

I close with done(0) because it ends the dialog without choosing a button, so the helper does not pretend that the person agreed. For an alert with the buttons Unmount and Keep, the answer should then be 0, in line with answerOfNobody() in Alert, which gives 0 for two buttons unless the default is harmless. The failure has been recorded by then, so the answer cannot hide it.

For the crash, a small helper clicks the default button when there is one. Otherwise it adds a failure and rejects the box, so there is a single clear message and runModal returns. The callbacks that end by clicking the default button use it. In the test that reads the button's text, an ASSERT_NE on the pointer comes first. In the first alert test, the size check becomes ASSERT_EQ, so first() is only reached when the list holds exactly one button. Both assertions may safely leave the callback early, because the poll now closes the box behind them.

Take the Unmount and Keep alert with a person who presses F5, a key that a message box gives no meaning. With the present lines, the timer is stopped, the key does nothing, and runModal never returns. With the new lines, the next tick finds the box still visible, the failure says that the alert is still open after the person acted, and the call returns 0. If the person presses Return instead, the box closes during the action, the answer is 1, and the restarted timer never finds a box.

The helper's failure path needs tests of its own, since a healthy alert never reaches it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, which requires exactly one non-fatal failure containing a given text. I use it for a person who does nothing, for a key without meaning, and for one who only clicks Help. The first of these also counts the callback's turns, because the box must be handed over once even though the timer starts again. A request for a button title that does not exist is worth the same treatment, since it should fail once and answer 0.

An assertion that fails inside a callback produces two failures, the fatal one from the ASSERT and the non-fatal one about the open box. EXPECT_NONFATAL_FAILURE would refuse that, so this test collects the results with ScopedFakeTestPartResultReporter and checks both of them in order. The second message is a little redundant, but it is true, and suppressing it would need extra state for no real gain.

The last thing to pin down is that a failed alert leaves nothing behind. One test leaves an alert open, then shows another and presses Return, and expects 1. If the first box were still the active modal widget, the second call could not be answered properly. I cannot easily provoke a missing default button from a test, because setDefaultButton() ignores a button that is not in the box, so that path rests on its few plain lines.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -57,11 +58,21 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible())
                 return;
-            // Stopped before the person acts, so the callback runs only once even if the box stays
-            // open.
+            // Stopped while the person acts, so that their own time does not count against them.
             timer.stop();
+            if (wasShown) {
+                // The person had their turn and the box is still there. Nobody else would close
+                // it, and runModal would wait for ever.
+                ADD_FAILURE() << "alert still open after the person acted: "
+                              << alert.messageText.toStdString();
+                box->done(0);
+                return;
+            }
             wasShown = true;
             person(*box);
+            // Once more, for a box that stays open. A closed one ends runModal, and the timer with
+            // it.
+            timer.start();
         });
         timer.start(5);
         const int answer = Util::runModal(alert);
@@ -82,6 +93,15 @@
         box.reject();
     }
 
+    static void clickDefault(QMessageBox &box)
+    {
+        // As with a missing title: a failure, and runModal still returns.
+        if (QPushButton *button = box.defaultButton(); button != nullptr)
+            return button->click();
+        ADD_FAILURE() << "no default button";
+        box.reject();
+    }
+
     // Where the keyboard is.
     static void press(QMessageBox &box, Qt::Key key)
     {
@@ -109,9 +129,9 @@
             EXPECT_EQ(box.informativeText(), u"below"_qs);
             EXPECT_EQ(box.icon(), QMessageBox::Information);
             EXPECT_TRUE(box.isModal());
-            EXPECT_EQ(box.buttons().size(), 1);
+            ASSERT_EQ(box.buttons().size(), 1); // first() needs one
             EXPECT_EQ(box.defaultButton(), box.buttons().first());
-            box.defaultButton()->click();
+            clickDefault(box);
         });
     // With a single button, clicking it answers 1.
     EXPECT_EQ(answer, 1);
@@ -123,7 +143,7 @@
          [](QMessageBox &box) {
              EXPECT_EQ(box.icon(), QMessageBox::Warning);
              EXPECT_EQ(box.windowTitle(), u"Other"_qs);
-             box.defaultButton()->click();
+             clickDefault(box);
          });
 }
 
@@ -133,6 +153,7 @@
     const int answer = show({.messageText = u"?"_qs, .buttons = {u"Unmount"_qs, u"Keep"_qs}},
                             [](QMessageBox &box) {
                                 EXPECT_EQ(box.buttons().size(), 2);
+                                ASSERT_NE(box.defaultButton(), nullptr);
                                 EXPECT_EQ(box.defaultButton()->text().remove(u'&'), u"Unmount"_qs);
                                 click(box, u"Unmount"_qs);
                             });
@@ -195,7 +216,7 @@
             help->click();
             help->click();
             EXPECT_TRUE(box.isVisible());
-            box.defaultButton()->click();
+            clickDefault(box);
         });
     EXPECT_EQ(helped, 2);
     EXPECT_EQ(answer, 1);
@@ -225,8 +246,89 @@
                  EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
              }
              EXPECT_EQ(seen, 2);
-             box.defaultButton()->click();
+             clickDefault(box);
          });
+}
+
+// The next tests check show() and click() themselves: what goes wrong in front of a box must end
+// as a failure, not as a test that never ends.
+TEST_F(MessageBoxTest, AnAlertLeftOpenIsAFailure)
+{
+    int turns = 0;
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(
+        answer = show({.messageText = u"Left"_qs, .buttons = {u"Unmount"_qs, u"Keep"_qs}},
+                      [&](QMessageBox & /*box*/) { ++turns; }),
+        "still open after the person acted: Left");
+    // The box is handed over once only, and closing it agrees to nothing.
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_F(MessageBoxTest, AKeyWithoutMeaningIsAFailure)
+{
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(
+        answer = show({.messageText = u"?"_qs, .buttons = {u"Unmount"_qs, u"Keep"_qs}},
+                      [](QMessageBox &box) { press(box, Qt::Key_F5); }),
+        "still open");
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_F(MessageBoxTest, HelpAloneIsAFailure)
+{
+    int helped = 0;
+    // Help is no answer, so a person who asks for nothing else leaves the box open.
+    EXPECT_NONFATAL_FAILURE(
+        show({.messageText = u"Help?"_qs, .showHelp = [&] { ++helped; }},
+             [](QMessageBox &box) {
+                 if (QAbstractButton *help = box.button(QMessageBox::Help); help != nullptr)
+                     help->click();
+             }),
+        "still open");
+    EXPECT_EQ(helped, 1);
+}
+
+TEST_F(MessageBoxTest, AMissingButtonIsAFailure)
+{
+    int answer = -1;
+    // One failure alone: click() closes the box itself.
+    EXPECT_NONFATAL_FAILURE(
+        answer = show({.messageText = u"?"_qs, .buttons = {u"Unmount"_qs, u"Keep"_qs}},
+                      [](QMessageBox &box) { click(box, u"Discard"_qs); }),
+        "no button Discard");
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_F(MessageBoxTest, AFailedAssertionEndsTheAlert)
+{
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // ASSERT_EQ leaves the callback before the click.
+        show({.messageText = u"?"_qs, .buttons = {u"Unmount"_qs, u"Keep"_qs}},
+             [](QMessageBox &box) {
+                 ASSERT_EQ(box.buttons().size(), 3);
+                 clickDefault(box);
+             });
+    }
+    // The assertion's own failure, then the one for the open box.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(MessageBoxTest, TheAlertAfterOneLeftOpenIsAnswered)
+{
+    EXPECT_NONFATAL_FAILURE(show({.messageText = u"first"_qs}, [](QMessageBox & /*box*/) {}),
+                            "still open");
+    const int answer = show({.messageText = u"second"_qs, .buttons = {u"Unmount"_qs, u"Keep"_qs}},
+                            [](QMessageBox &box) {
+                                EXPECT_EQ(box.text(), u"second"_qs);
+                                press(box, Qt::Key_Return);
+                            });
+    EXPECT_EQ(answer, 1);
 }
 
 TEST_F(MessageBoxTest, AnotherThreadOnlyLogs)
